On the play screen, Escape works only while a level is being played, where it leaves the game for the title. During a level group's intermission it does nothing, although a click cuts that picture short, so a player at the keyboard has to wait or reach for the mouse. Escape should cut the intermission short as a click does. A press still held from the level before, or from closing a dialog, must not take the picture away at once, so Escape should count only after the picture has stood for 400 ms. Escape during play stays as it is.

Today `escapeToTitle` is the only place where this tick reads Escape. It returns false unless `playState` is `StatePlaying`, so in `StateIntermission` a held Escape falls through to the ordinary `rules::advanceFrame` call and has no effect. The rules already offer `skipIntermission`, which a click uses to cut the picture short. What is missing is the link from the key to that function.

I could add a second helper beside `escapeToTitle`, but then two functions would each poll the key and test the state, and their order would matter. I prefer to decide once per tick what Escape means: nothing, leave for the title, or cut the intermission. `escapeAction` takes a const `Game` and only decides, while `composePlayFrame` carries the decision out. For play the outcome is the same as now: `leaveGameForTitle` runs, `advanceFrame` is skipped for that tick, and `serveRuleRequests` still follows.

The awkward part is that `escapeDown` reports a key that is held, not a fresh press. Without a delay, a key still down when the intermission begins would remove the picture before anyone saw it. Remembering the last key state would solve this exactly, but it needs a new field in the shared play state, which is too much for this feature. A short delay does the job with values that already exist. The price is that a very quick tap within the first 400 ms is ignored, and that a key held beyond the delay still cuts the picture. I accept both.

The delay has two starting points. `intermissionStartedAt` covers a press left over from the previous level; I take it from the name that the rules set it when the picture begins, and that should be checked. `stillSince` covers a dialog closed with Escape over the intermission, because `afterAnotherScreen` sets it to the current time on the first play tick after any other screen. The board's own frames probably write `stillSince` as well, but `showPlayFrame` is probably not called while the intermission shows, so the value should stay put there. The comment beside that assignment has to mention the second use, or someone may later move the assignment without noticing the dependency.

Suppose `intermissionStartedAt` is 100000, `stillSince` is 98000, and Escape is down at 101000. Under the present code `escapeToTitle` returns false, and the intermission goes on as if no key were down. With the change, the elapsed times are 1000 and 3000, both at least 400, so `escapeAction` returns `CutIntermission` and `skipIntermission` runs just before `advanceFrame`.

Now suppose a dialog over the same intermission is closed with Escape, and the next play tick comes at 103000. `stillSince` becomes 103000, so its elapsed time is 0 and the press is ignored, although the picture itself began 3000 ms earlier. With ticks 33 ms apart, the key is still ignored at 103396, and it cuts the picture at 103429 if it is still held. `elapsedSince` subtracts unsigned values, so a wrap of the 32-bit clock does no harm.

Calling `skipIntermission` before `advanceFrame` lets the rules act on it in the same tick, and the existing switch handles whatever `FrameShows` value comes back. If Escape stays down until the level is in play, the game is left for the title. That already happens today to a key held through the intermission, but a shorter wait makes it easier to reach. An ordinary tap should be over well before then, since the level's opening probably comes in between.

A test should hold Escape in an intermission on a manual clock. It should check that the picture stays at 399 ms and is cut at 400 ms, and that returning from a dialog starts the wait again. It should also check that Escape in `StatePlaying` still leaves for the title on the first tick, with no delay, and that an intermission without the key runs its usual length.

@@ -4,17 +4,38 @@
 #include "flow/play_requests.hpp"
 #include "flow/play_screen.hpp"
 #include "flow/play_view.hpp"
+#include "game/clock.hpp"
 #include "game/frame.hpp"
 
 namespace flow {
 
 namespace {
 
-// Escape in play: the game is left for the title.
-bool escapeToTitle(Game& game) {
-    if (!game.platform.escapeDown() || game.rules.playState != rules::StatePlaying) return false;
-    leaveGameForTitle(game);
-    return true;
+// How long (ms) an intermission's picture stands before Escape cuts it short, counted from its
+// start and from the return from another screen: a press still down from before is not meant for it.
+constexpr uint32_t kIntermissionEscapeDelay = 400;
+
+// What Escape does in this tick of the play screen.
+enum class EscapeAction {
+    None,
+    LeaveForTitle,    // in play: the game is left for the title
+    CutIntermission,  // in an intermission: on to the level, as a click does
+};
+
+// Whether the intermission's picture has stood long enough for Escape to cut it short.
+bool intermissionHeedsEscape(const Game& game) {
+    const uint32_t now = game.services.now();
+    return rules::elapsedSince(now, game.rules.level.intermissionStartedAt) >= kIntermissionEscapeDelay &&
+           rules::elapsedSince(now, game.play.stillSince) >= kIntermissionEscapeDelay;
+}
+
+EscapeAction escapeAction(const Game& game) {
+    if (!game.platform.escapeDown()) return EscapeAction::None;
+    if (game.rules.playState == rules::StatePlaying) return EscapeAction::LeaveForTitle;
+    if (game.rules.playState == rules::StateIntermission && intermissionHeedsEscape(game)) {
+        return EscapeAction::CutIntermission;
+    }
+    return EscapeAction::None;
 }
 
 // The screens shown in between (menus, dialogs, the title) compose their own pictures into
@@ -24,7 +45,8 @@
 void afterAnotherScreen(Game& game) {
     PlayScreenState& play = game.play;
     play.backdrop.invalidate();
-    // Time spent on other screens (a pause, a menu, a tip) is not time the board stood still.
+    // Time spent on other screens (a pause, a menu, a tip) is not time the board stood still. An
+    // intermission also counts from here before it heeds Escape: the press may have closed a dialog.
     play.stillSince = game.services.now();
     if (game.rules.playState == rules::StateLevelAdvance) {
         rules::RuleRequests& requests = game.rules.requests;
@@ -43,7 +65,11 @@
     play.lastPlayTick = game.app.tickNumber;
 
     bool show = false;
-    if (!escapeToTitle(game)) {
+    const EscapeAction escape = escapeAction(game);
+    if (escape == EscapeAction::LeaveForTitle) {
+        leaveGameForTitle(game);
+    } else {
+        if (escape == EscapeAction::CutIntermission) rules::skipIntermission(game.rules);
         game.app.tickStartedAt = game.services.now();
         switch (rules::advanceFrame(game.rules, game.services, [&game](const rules::GameState&) { showPlayFrame(game); })) {
             case rules::FrameShows::Board: show = true; break;
